When an entry check for the form drawings fails, the message gives the page name, the entry's position and a count, and nothing to look at. The exported pages show the forms as printed, but not the cells, check boxes, frames and caption areas that the checks compare, nor how much room an entry asks for.

For each form page, please also leave a picture in the forms picture folder with those areas marked over the sample data, and make an entry that does not fit exactly one box stand out. Existing checks and pictures should stay as they are.

The entry check measures each entry with `EntryRect`, counts how many boxes contain that rectangle and expects the count to be 1. When the count is something else, the failure names the page, says "cell" or "check box" and gives the entry's coordinates. That identifies the entry, but it doesn't say whether the text is too wide, the cell is too narrow or two boxes overlap. Whoever reads the failure has to work that out from numbers in thousandths of an inch.

The header comment says that pages with sample data go to PDF and PNG for people to look at. Those pictures come from `PaintPage`, which draws the form image and then the entries in the report font. The result is a printed page, and the rectangles that the checks compare leave no trace in it. A caption's area or the extra room asked for an entry can't be seen there at all.

The extra room matters most. `kImageShift` is 8 device pixels at 300 dpi, which is 26.67 drawing units, and its comment says that room is asked for this shift. `PaintPage` shifts the image by 8 device pixels at whatever resolution it is given, so at 1200 dpi the shift is only 6.67 units. A high-resolution page can therefore look correct while the check rejects it.

Take a text that starts 1000 units from the left and has an advance of 390, in a cell running from 950 to 1400. If `EntryRect` adds `kImageShift` to the width, as the comment suggests, the rectangle ends at 1416.67, the cell does not contain it and the count is 0. Drawn at 1200 dpi, the text ends at pixel 1668 and the cell's right edge lies at 1672, so the text seems to fit. At 300 dpi the text ends at pixel 417 and the edge lies at 412, so it crosses the edge by 5 pixels.

For that reason I draw the marked picture at 300 dpi. Eight pixels then equal `kImageShift`, and the picture shows the same worst case that the check assumes. In the example, the tinted room runs from pixel 292 to pixel 417: it starts 8 pixels before the printed text and ends where the text ends. Because the count is 0, the room is red, whereas today the only output is the message with its coordinates.

I considered marking the areas in the existing pages instead. Those pages are the record of what the printer puts on paper, and coloured outlines would hide the rules that people want to inspect. A second PNG per page, with `_boxes` after the page's name, keeps both views. The included `PngPath` helper already builds a path in a group's folder and creates that folder, so I use it with the group `forms`.

I also considered writing a picture only after a failure. That would tie drawing code to the assertion, and nobody could compare a good page with a bad one. Drawing the pictures on each run is simpler, and the images are useful when someone moves a cell while every check still passes. The cost is eleven images of 3300 by 2550 pixels, which I accept for a test that exists to produce pictures.

The picture must not have its own idea of what fits. The choice between `drawing.checkBoxes` and `drawing.cells` currently sits inside the entry check, so I move it into `BoxesFor` and let both the check and the picture call it. The picture then applies the same `EntryRect`, the same `CountContaining` and the same comparison with 1. The check itself gives the same results as before, because the expression is unchanged and only its place is different.

The placement of the form needs the same care. `PaintPage` translates by -8 and then scales, and the order matters because the translation has to be in device pixels. I put those two calls into `UseDrawingUnits`, which `PaintPage` and the new `PaintAreas` both call between a save and a restore. The outlines therefore lie on the drawn boxes at any resolution, and there is only one place where the offset is written.

Fonts are the other trap. `PaintPage` creates the report font from the painter's device, and a fresh `QImage` has a default resolution that has nothing to do with 300 dpi. Without a correction, the text would come out at the wrong size inside rooms of the right size. `ReportMetrics` already sets dots per meter on its small image for the same reason, so I take that step out as `SetDotsPerInch`. For 1000 dots per inch it still yields 39370 dots per meter, and for 300 it yields 11811.

In `PaintAreas` the rooms are tinted first with a translucent colour, so the printed text stays readable beneath them. Green means exactly one box contains the room, and red means none or several do. The outlines go on top: magenta for frames, blue for cells, dark green for check boxes and orange for captions. The pen is cosmetic because the painter is in drawing units, where an ordinary 2-wide pen would be 0.6 pixels at 300 dpi.

Some pages are printed without data, such as the second page of Form 1095-B. They have no rooms to tint, but any boxes and captions they have are still worth seeing, so they get a picture as well. I make no claim that such a page changes when it is marked, because that would depend on what its drawing holds.

The new test should pin down two things. Saving must succeed for each page, which `QImage::save` reports directly, so a stale file from an earlier run can't hide a failure. For a page with entries, the marked image must also differ from a copy taken just before marking, since at least the tinted rooms have to appear. I don't assert exact colours at exact pixels, because outlines may overlap and such a check would break with harmless changes to a drawing.

The test draws straight into a `QImage` and saves it, so it starts no external program and has no reason to skip. Two comments need to follow the change. The header should mention the second PNG, and the comment on `name` should say that it is the stem of more than one picture. The production headers stay untouched, because `FormDrawingOf` and `FormCaptionRect` already provide everything the picture needs.

@@ -1,7 +1,8 @@
 // The form drawings: every printed entry of a page falls into exactly one of
 // its cells or check boxes with room for its 8-point text, captions stay clear
 // of the entries and of each other, nothing lies outside the form, and each
-// page with sample data goes to PDF and PNG for people to look at.
+// page with sample data goes to PDF and PNG for people to look at, and to a
+// second PNG that marks the areas these checks compare.
 #include "app/common/dialog_png.h"
 #include "app/common/report_font.h"
 #include "app/output/form_drawing.h"
@@ -221,7 +222,7 @@
     return e;
 }
 
-// `name` is the stem of the exported PNG and labels every failure message.
+// `name` is the stem of the page's exported PNGs and labels every failure message.
 struct PageCase {
     FormPage page;
     const char* name;
@@ -251,15 +252,22 @@
 // to 27 thousandths of an inch on a 300-dpi printer: room is asked for both.
 constexpr double kImageShift = 8.0 * kUnitsPerInch / 300;
 
+// Gives the image a resolution, so that a report font created for it has the
+// right size: dots per meter = dots per inch / 0.0254.
+void SetDotsPerInch(QImage& image, int dotsPerInch)
+{
+    const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 // The report font measured in drawing units.
 QFontMetricsF ReportMetrics()
 {
-    // The 1×1 image serves only as a device of kUnitsPerInch dots per inch: dots per meter = units
-    // per inch / 0.0254. The font's metrics then come out directly in drawing units.
+    // The 1×1 image serves only as a device of kUnitsPerInch dots per inch. The font's metrics
+    // then come out directly in drawing units.
     QImage device(1, 1, QImage::Format_RGB32);
-    const int dotsPerMeter = static_cast<int>(std::lround(kUnitsPerInch / 0.0254));
-    device.setDotsPerMeterX(dotsPerMeter);
-    device.setDotsPerMeterY(dotsPerMeter);
+    SetDotsPerInch(device, kUnitsPerInch);
     return QFontMetricsF(CreateReportFont(device));
 }
 
@@ -298,6 +306,13 @@
     return QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
+// The boxes an entry may fall into. Check marks are tested only against check boxes and text only
+// against cells, so a mark sitting inside a cell does not count.
+const std::vector<FormBox>& BoxesFor(const Entry& entry, const FormDrawing& drawing)
+{
+    return entry.check ? drawing.checkBoxes : drawing.cells;
+}
+
 // A count of 0 means the entry spills out of every box. A count of 2 or more means overlapping or
 // nested boxes both hold it, and the test rejects both.
 int CountContaining(const std::vector<FormBox>& boxes, const QRectF& rect)
@@ -316,10 +331,7 @@
         const FormDrawing& drawing = FormDrawingOf(page.page);
         for (const Entry& entry : page.entries) {
             const QRectF rect = EntryRect(entry, metrics);
-            // Check marks are tested only against check boxes and text only against cells, so a
-            // mark sitting inside a cell does not count.
-            const auto& boxes = entry.check ? drawing.checkBoxes : drawing.cells;
-            EXPECT_EQ(CountContaining(boxes, rect), 1)
+            EXPECT_EQ(CountContaining(BoxesFor(entry, drawing), rect), 1)
                 << page.name << ": " << (entry.check ? "check box" : "cell") << " for (" << entry.x << ", "
                 << entry.y << ")";
         }
@@ -398,15 +410,22 @@
     }
 }
 
+// Sets the painter to drawing units at `dotsPerInch`, with the form's origin
+// where the printer puts it: at (-8, 0) device pixels.
+void UseDrawingUnits(QPainter& painter, double dotsPerInch)
+{
+    // The translate comes before the scale, so -8 is in device pixels at any dpi. At 300 dpi it
+    // equals kImageShift.
+    painter.translate(-8, 0);
+    painter.scale(dotsPerInch / kUnitsPerInch, dotsPerInch / kUnitsPerInch);
+}
+
 // Draws a page at `dotsPerInch` on the device the way the printer does: the
 // image from (-8, 0) device pixels, the entries in the report font.
 void PaintPage(QPainter& painter, const PageCase& page, double dotsPerInch)
 {
     painter.save();
-    // The translate comes before the scale, so -8 is in device pixels at any dpi, matching
-    // kImageShift.
-    painter.translate(-8, 0);
-    painter.scale(dotsPerInch / kUnitsPerInch, dotsPerInch / kUnitsPerInch);
+    UseDrawingUnits(painter, dotsPerInch);
     DrawFormImage(painter, page.page);
     painter.restore();
     // The font is created from the painter's own device after the restore, so it is sized for that
@@ -458,6 +477,69 @@
     }
 }
 
+// Marks the areas the checks compare over a page drawn by PaintPage at the
+// same `dotsPerInch`: frames in magenta, cells in blue, check boxes in dark
+// green, captions in orange. The room an entry asks for is tinted green, or
+// red when it does not lie in exactly one box.
+void PaintAreas(QPainter& painter, const PageCase& page, double dotsPerInch)
+{
+    const FormDrawing& drawing = FormDrawingOf(page.page);
+    const QFontMetricsF metrics = ReportMetrics();
+    const QString family = FontFamily();
+    painter.save();
+    UseDrawingUnits(painter, dotsPerInch);
+    // The tints are translucent, so the printed text stays readable under them.
+    for (const Entry& entry : page.entries) {
+        const QRectF room = EntryRect(entry, metrics);
+        const bool fits = CountContaining(BoxesFor(entry, drawing), room) == 1;
+        painter.fillRect(room, fits ? QColor(0, 200, 0, 90) : QColor(255, 0, 0, 140));
+    }
+    painter.setBrush(Qt::NoBrush);
+    const auto outline = [&painter](const QRectF& rect, const QColor& color) {
+        // A cosmetic pen is 2 device pixels wide whatever the painter's scale.
+        QPen pen(color, 2);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.drawRect(rect);
+    };
+    for (const FormBox& box : drawing.frames) {
+        outline(ToRect(box), Qt::magenta);
+    }
+    for (const FormBox& box : drawing.cells) {
+        outline(ToRect(box), Qt::blue);
+    }
+    for (const FormBox& box : drawing.checkBoxes) {
+        outline(ToRect(box), Qt::darkGreen);
+    }
+    for (const FormCaption& caption : drawing.captions) {
+        outline(FormCaptionRect(family, caption), QColor(255, 140, 0));
+    }
+    painter.restore();
+}
+
+TEST(FormImages, EveryPageGoesToPngWithTheComparedAreasMarked)
+{
+    // At 300 dpi the image's shift is the kImageShift that the checks ask room for.
+    constexpr int kDpi = 300;
+    for (const PageCase& page : Pages()) {
+        QImage image(kPageWidthUnits * kDpi / kUnitsPerInch, kPageHeightUnits * kDpi / kUnitsPerInch,
+                     QImage::Format_RGB32);
+        SetDotsPerInch(image, kDpi);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintPage(painter, page, kDpi);
+        const QImage plain = image.copy();
+        PaintAreas(painter, page, kDpi);
+        painter.end();
+        // A page with entries has at least their rooms to show.
+        if (!page.entries.empty()) {
+            EXPECT_TRUE(image != plain) << page.name;
+        }
+        const QString png = lw::test::PngPath("forms", QString::fromUtf8(page.name) + "_boxes");
+        EXPECT_TRUE(image.save(png)) << png.toStdString();
+    }
+}
+
 QString Tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
